In the fake SMBus system, `DeviceIoControl` is one long body that builds the log entry, decides whether to refuse the call, runs the transfer and reports the result. Its four refusals each set the error themselves, and a failed open stores its code by a separate route. This makes it hard to check that a call is logged before it can be refused, or which refusal wins. Please make these steps easy to read apart and have refusals recorded in one way. Log contents, error codes, their precedence, returned values and buffer contents must stay exactly as they are.

`DeviceIoControl` in the fake does four jobs in one run of statements. It fills a `FakeSmbLog::Call` field by field and pushes it to the owner's log. It then looks the handle up and applies the refusal rules, copies the record in and out around `Transfer`, and finally sets `*returned`. Each job is simple, but a reader who wants to confirm one property, such as that the log entry comes before any refusal, has to go through all of them.

The refusals are the second awkward point. The body has four separate `return Fail(...)` statements, for `ERROR_INVALID_HANDLE`, `ERROR_GEN_FAILURE`, `ERROR_INVALID_PARAMETER` and `ERROR_IO_DEVICE`. `CreateFileW` does not use `Fail` at all. It assigns `ERROR_FILE_NOT_FOUND` to `m_lastError` directly and returns `INVALID_HANDLE_VALUE`. So the class has two ways to record the same kind of event, and anyone who later changes how a refusal is recorded has to remember both.

I separate the work along the lines that already exist in it. Describing the call for the log needs nothing from the `Calls` object: it depends only on the code, the two pointers and the two sizes. That makes it a free function, `Describe`, in an unnamed namespace. Deciding on a refusal and carrying out the transfer need `m_channels` and `m_owner.callsFail`, so they become a private member, `Exchange`. It returns the error code that refuses the call, or 0 when the answer has been written to `out`.

`DeviceIoControl` then reads as its own summary: log the call, try the exchange, pass a nonzero code to `Fail`, and otherwise set `*returned` and return `TRUE`. Returning a `DWORD` from `Exchange` fits better than returning a `BOOL` and calling `Fail` inside it. With a `BOOL`, the same four calls would only move to another function. With a code, the decision and its recording are separate, and the transfer path has a single call to `Fail`. None of the four refusal codes is 0, so 0 is free to mean success.

For the open, I considered making `Fail` a template that also returns the caller's failure value, so that `CreateFileW` could refuse in one statement. That is more machinery than one call site deserves. `Fail` stores the code and returns `FALSE`. `CreateFileW` can call it for the stored code, ignore the result and return `INVALID_HANDLE_VALUE` on the next line as it does today. The code left behind is still `ERROR_FILE_NOT_FOUND`.

The order of the checks matters and must survive the move. Take a call on an unknown handle while `callsFail` is true. The present lines look up the handle first and return through `Fail(ERROR_INVALID_HANDLE)`, so `ERROR_GEN_FAILURE` is never reached. In `Exchange` the lookup is still first, so it returns `ERROR_INVALID_HANDLE`, and `DeviceIoControl` hands that code to `Fail`. The caller gets `FALSE` and the same code in both versions. I state the precedence in the comment on `Exchange`, because it is a rule of the fake and not an accident of layout.

Sizes are the other case to follow through. `SmbRequest` is a 37-byte record. With `inSize` 37 and `outSize` 36 on an open handle and `callsFail` false, the present lines log both sizes and the 37 request bytes, and then refuse with `ERROR_INVALID_PARAMETER` without touching `out` or `*returned`. The new lines give the same log entry from `Describe` and the same code from `Exchange`. With 37 for both sizes and a successful `Transfer`, `out` receives the whole record and `*returned` becomes 37 before and after.

The record size is currently spelled as `sizeof(platform::SmbRequest)` twice in the check and as `sizeof(request)` in both copies and in `*returned`. Once the check and the assignment to `*returned` sit in different functions, I want them tied to one name, so I introduce `kRecordSize` as a `DWORD` constant. It is derived from the struct and is not written as a literal, so it follows the layout that the driver interface declares.

Two details about buffers must not get lost. The log has to copy the request before the transfer, because when `in == out` the answer overwrites the request. `Describe` makes that copy and is called before `Exchange`, and the comment stays at this call, where the order is decided. The transfer also has to keep working on a local `SmbRequest`, so that a failed `Transfer` leaves the caller's buffer alone. That local copy and its comment move into `Exchange` together.

I leave `*returned` in `DeviceIoControl` and do not pass the pointer down. It is written only after `Exchange` reports 0, which matches the present behaviour, where it is set just before `return TRUE`. The other parameters of `Exchange` are the ones it really uses: it does not take the control code, since the present body records that code and bases no refusal on it. The input pointer can be `const void*` in both helpers, which also shows that neither writes through it.

No caller has to change, because the signatures of the overridden methods stay the same; `Win32SmbDriver` in the tests is simply handed the object from `Api()`. The existing tests should therefore pass untouched. The behaviour worth pinning is that a refused call still appears in the log with its original bytes, that an unknown handle wins over `callsFail`, that a wrong size wins over a failing `Transfer`, and that a failed `Transfer` with one shared buffer leaves that buffer as it was sent. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,26 @@
 #include "platform/win32/smb/Win32SmbApi.h"
 
 namespace wintest {
+
+namespace {
+
+// A transfer takes one whole record and returns one.
+constexpr DWORD kRecordSize = sizeof(platform::SmbRequest);
+
+// A device control request as the log keeps it, with its own copy of the request's bytes.
+FakeSmbLog::Call Describe(DWORD code, const void* in, DWORD inSize, const void* out,
+                          DWORD outSize) {
+    FakeSmbLog::Call call;
+    call.code = code;
+    call.inSize = inSize;
+    call.outSize = outSize;
+    call.oneBuffer = in == out;
+    const auto* bytes = static_cast<const std::uint8_t*>(in);
+    call.request.assign(bytes, bytes + inSize);
+    return call;
+}
+
+}  // namespace
 
 class FakeSmbSystem::Calls : public platform::Win32SmbApi {
 public:
@@ -32,7 +52,7 @@
         if (m_driver && name == "\\\\.\\SmbDriver")
             channel = m_driver->Open();
         if (!channel) {
-            m_lastError = ERROR_FILE_NOT_FOUND;
+            Fail(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
         // The first handle is 0x2008, the next 0x2010; numbers are not reused, so a closed handle
@@ -45,31 +65,12 @@
 
     BOOL DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out,
                          DWORD outSize, DWORD* returned) override {
-        FakeSmbLog::Call call;
-        call.code = code;
-        call.inSize = inSize;
-        call.outSize = outSize;
-        call.oneBuffer = in == out;
-        const auto* bytes = static_cast<const std::uint8_t*>(in);
         // Copied before the transfer, because with one buffer for both directions the answer
         // overwrites the request.
-        call.request.assign(bytes, bytes + inSize);
-        m_owner.log.calls.push_back(call);
-        const auto channel = m_channels.find(device);
-        if (channel == m_channels.end())
-            return Fail(ERROR_INVALID_HANDLE);
-        if (m_owner.callsFail)
-            return Fail(ERROR_GEN_FAILURE);
-        if (inSize != sizeof(platform::SmbRequest) || outSize != sizeof(platform::SmbRequest))
-            return Fail(ERROR_INVALID_PARAMETER);
-        platform::SmbRequest request;
-        // The transfer works on a local copy, so a failed one leaves the caller's buffer as it
-        // was.
-        std::memcpy(&request, in, sizeof(request));
-        if (!channel->second->Transfer(request))
-            return Fail(ERROR_IO_DEVICE);
-        std::memcpy(out, &request, sizeof(request));
-        *returned = sizeof(request);
+        m_owner.log.calls.push_back(Describe(code, in, inSize, out, outSize));
+        if (const DWORD error = Exchange(device, in, inSize, out, outSize))
+            return Fail(error);
+        *returned = kRecordSize;
         return TRUE;
     }
 
@@ -85,6 +86,26 @@
     DWORD GetLastError() override { return m_lastError; }
 
 private:
+    // Gives the error that refuses the transfer, or 0 once the answer is in out. The first check
+    // that fails decides, so an unknown handle comes before callsFail, and that before the sizes.
+    DWORD Exchange(HANDLE device, const void* in, DWORD inSize, void* out, DWORD outSize) {
+        const auto channel = m_channels.find(device);
+        if (channel == m_channels.end())
+            return ERROR_INVALID_HANDLE;
+        if (m_owner.callsFail)
+            return ERROR_GEN_FAILURE;
+        if (inSize != kRecordSize || outSize != kRecordSize)
+            return ERROR_INVALID_PARAMETER;
+        platform::SmbRequest request;
+        // The transfer works on a local copy, so a failed one leaves the caller's buffer as it
+        // was.
+        std::memcpy(&request, in, kRecordSize);
+        if (!channel->second->Transfer(request))
+            return ERROR_IO_DEVICE;
+        std::memcpy(out, &request, kRecordSize);
+        return 0;
+    }
+
     BOOL Fail(DWORD error) {
         m_lastError = error;
         return FALSE;
